A registry can be asked whether an object is still mapped to the very handle object a caller took earlier, but no test here asks it. The present tests check lookup, verification and deletion, so a wrong answer to that question would go unnoticed, and a caller could take a stale handle for the current one. Please cover it for live handles of the right and the wrong object, null handles, replaced and removed handles, handles already deleted, an object mapped again inside a boundary scope, and one object mapped in two registries. No existing check may be weakened.

AdapterRegistry has two ways to ask about a mapping. Find gives back the adapter of an object, and IsMappedTo says whether an object is mapped to one particular handle object. The second is for a caller that kept a handle across a call which may have destroyed or replaced things. The tests use Find, handle verification and the deletion log, but they leave IsMappedTo alone, so I want to pin its answers down.

IsMappedTo finds the adapter for the object and compares its CallbackTarget address with the one passed in. It is true only if the passed handle is not null, the object has an adapter and the two addresses are equal. Each of these three conditions can be broken separately by a later change, so each needs an input that fails when that condition is lost. A single positive check would not do that.

The nearest present case is the one that adds a over an existing mapping. It checks that the earlier address no longer verifies and that the later one does. Verification consults the table of live handles and says nothing about which object a handle belongs to. If IsMappedTo answered true for any mapped object, whatever handle came with it, both of those checks would still pass.

In that test both adapters still exist when the question is asked, because replacing a mapping at depth zero only retires the earlier adapter. I can therefore pass both pointers directly. For a and later the answer has to be true, and for a and earlier it has to be false. Today the test gets no answer for either pair, because it does not ask.

The depth-zero removal test is a good place for the plain removal case. After a is removed, Find(&a) is null and the log is still empty, so the first adapter is retired but not deleted. I want to add that its address is mapped to no model of the fixture, and that b is still mapped to second. The latter guards against a removal that disturbs a neighbouring entry.

For the removal case I prefer asking about all three models instead of a alone. Once a has no entry, asking about a is answered by the missing entry, and the address hardly matters. Asking about b as well makes the address comparison decide, since b has a live adapter at a different address. That is the reason for IsMappedToAnyModel, which loops over a, b and c in Items.

The helper takes a std::uintptr_t, like HandleVerifies just above it, and not an ItemAdapter pointer. HandleAddress produces that number while the adapter lives, so a test does not have to convert an adapter pointer after the adapter is deleted. Inside the helper the number becomes a CallbackTarget pointer again. That is the right type, because a handle is the address of the CallbackTarget part. IsMappedTo only compares this pointer and does not read through it.

The basic new case maps a and b and asks for all four pairings. The pairs a with adapterOfA and b with adapterOfB give true, and the two crossed pairs give false. Both handles in the crossed pairs are live, so only the link between object and handle can explain the refusal. I also ask about c with adapterOfA, where the object has no adapter at all.

Null needs its own case because of a specific trap. Find(&c) is null when c is not mapped, so an implementation that simply compared Find with the handle would answer true for c and nullptr. The registry has to answer false there, as it does for a and nullptr when a is mapped. The pair with c is the important one, and the pair with a completes the rule that null is never a match.

Inside a boundary scope the retired adapter stays in storage, which makes mapping the same object again a precise test. With the scope open, I add a, remove it and add it again. The first adapter cannot have given its address to the second, because nothing has been deleted yet. The answers must be false for earlier and true for later, while the log is Log{}. When the scope closes, the log becomes Log{"a"} and later must still be the mapped handle.

The deleted case needs more care about addresses. If I deleted a's adapter and then added a new one, the allocator could hand out the same address, and IsMappedTo would rightly answer true. So b's adapter is made while a's still lives, and no adapter is created after the deletion. DeleteRetired then brings the log to Log{"a"}, and the address of a's adapter must match none of the models, while b keeps its own adapter.

The last case maps a in both Items and Dialogs. Each registry must recognise its own adapter of a and refuse the other one, although the object pointer is the same in both. Removing a from Items then has to end only that mapping, so Dialogs still answers true for its own adapter. TearDown unmaps the models from both registries, so this case leaves no mapping behind.

I considered rewriting the present Find comparisons to use IsMappedTo, which would be shorter. That would drop the direct checks on Find, and the two operations should be tested side by side. I also leave OneDeepItems out of this. The retire policy decides when retired adapters are deleted, whereas IsMappedTo looks only at the map, so a repeat under that policy would exercise the same comparison.

CallbackTarget is now named directly in the test, so I include its header instead of relying on the registry's header to bring it in. The opening comment says that handles become numbers so that verification can be tried after their adapters are gone. That reason now covers the mapping question too, so the comment should say so. Production code stays as it is, and the new expectations follow from what the registry does today.

@@ -2,9 +2,10 @@
  * Checks how AdapterRegistry maps model objects to adapters, and when it retires and then deletes
  * the adapters it unmaps. The tests add and remove the fixture's three models, and each adapter
  * writes its model's name to a shared log on destruction, so the log shows which adapters are gone
- * and in what order. Handles are turned into numbers while their adapters live, so verification
- * can still be tried afterwards. The registries, the retired lists and the log outlive a single
- * test, which is why TearDown has to empty them.
+ * and in what order. Handles are turned into numbers while their adapters live, so verification,
+ * and the question whether a registry still maps a model to that very adapter, can be tried
+ * afterwards. The registries, the retired lists and the log outlive a single test, which is why
+ * TearDown has to empty them.
  */
 #include "handles/AdapterRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "handles/BoundaryScope.h"
+#include "handles/CallbackTarget.h"
 #include "handles/ModelAdapter.h"
 #include "handles/Verify.h"
 #include "model/dialogs/TimerTable.h"
@@ -82,6 +84,16 @@
     return std::bit_cast<std::uintptr_t>(static_cast<void*>(HandleOf(adapter)));
   }
 
+  // Whether Items maps any of the three models to the adapter that had this address. The address
+  // is only compared, so the adapter may be gone.
+  bool IsMappedToAnyModel(std::uintptr_t address) const {
+    const auto* handle = static_cast<const CallbackTarget*>(std::bit_cast<void*>(address));
+    for (const Model* m : {&a, &b, &c}) {
+      if (Items::Instance().IsMappedTo(m, handle)) return true;
+    }
+    return false;
+  }
+
   Model a{"a"}, b{"b"}, c{"c"};
 };
 
@@ -104,6 +116,8 @@
   Items::Instance().Remove(&a);
   EXPECT_FALSE(HandleVerifies(first));
   EXPECT_EQ(Items::Instance().Find(&a), nullptr);
+  EXPECT_FALSE(IsMappedToAnyModel(first));
+  EXPECT_TRUE(Items::Instance().IsMappedTo(&b, second));
   EXPECT_EQ(DeletedLog(), Log{});
 
   // Deletes what the first removal retired: the log goes from empty to "a", and b's adapter now
@@ -132,6 +146,9 @@
   EXPECT_EQ(Items::Instance().Find(&a), later);
   EXPECT_FALSE(HandleVerifies(earlierAddress));
   EXPECT_TRUE(HandleVerifies(HandleAddress(later)));
+  // Both adapters were made for a and both are still in storage, but only the later one is mapped.
+  EXPECT_TRUE(Items::Instance().IsMappedTo(&a, later));
+  EXPECT_FALSE(Items::Instance().IsMappedTo(&a, earlier));
   EXPECT_EQ(DeletedLog(), Log{});
   Items::Instance().Remove(&a);
   // One entry, though both adapters are named "a": the earlier one is deleted and the later one
@@ -170,6 +187,69 @@
   EXPECT_EQ(DeletedLog(), Log{"a"});
 }
 
+TEST_F(AdapterRegistryTest, IsMappedToNeedsTheObjectTogetherWithItsOwnHandle) {
+  ItemAdapter* adapterOfA = Items::Instance().Add(&a);
+  ItemAdapter* adapterOfB = Items::Instance().Add(&b);
+  EXPECT_TRUE(Items::Instance().IsMappedTo(&a, adapterOfA));
+  EXPECT_TRUE(Items::Instance().IsMappedTo(&b, adapterOfB));
+  // Both handles are live here; each just belongs to the other model.
+  EXPECT_FALSE(Items::Instance().IsMappedTo(&a, adapterOfB));
+  EXPECT_FALSE(Items::Instance().IsMappedTo(&b, adapterOfA));
+  EXPECT_FALSE(Items::Instance().IsMappedTo(&c, adapterOfA));
+}
+
+// Find answers null for c, which is not mapped, and a null handle must not count as equal to that.
+TEST_F(AdapterRegistryTest, ANullHandleIsMappedToNoObject) {
+  Items::Instance().Add(&a);
+  EXPECT_FALSE(Items::Instance().IsMappedTo(&a, nullptr));
+  EXPECT_FALSE(Items::Instance().IsMappedTo(&c, nullptr));
+}
+
+TEST_F(AdapterRegistryTest, AnObjectMappedAgainInsideAScopeIsNotMappedToItsRetiredHandle) {
+  ItemAdapter* later = nullptr;
+  {
+    BoundaryScope entry;
+    ItemAdapter* earlier = Items::Instance().Add(&a);
+    Items::Instance().Remove(&a);
+    EXPECT_FALSE(Items::Instance().IsMappedTo(&a, earlier));
+    // The open scope keeps the earlier adapter in storage, so the later one cannot have been given
+    // its address.
+    later = Items::Instance().Add(&a);
+    EXPECT_FALSE(Items::Instance().IsMappedTo(&a, earlier));
+    EXPECT_TRUE(Items::Instance().IsMappedTo(&a, later));
+    EXPECT_EQ(DeletedLog(), Log{});
+  }
+  // The close deletes the retired adapter and leaves the mapping alone.
+  EXPECT_EQ(DeletedLog(), Log{"a"});
+  EXPECT_TRUE(Items::Instance().IsMappedTo(&a, later));
+}
+
+TEST_F(AdapterRegistryTest, ADeletedHandleIsMappedToNoObject) {
+  std::uintptr_t gone = HandleAddress(Items::Instance().Add(&a));
+  // Made while a's adapter lives, so the two addresses differ. No adapter is made after the
+  // deletion, because a new one could get the freed address.
+  ItemAdapter* kept = Items::Instance().Add(&b);
+  EXPECT_TRUE(IsMappedToAnyModel(gone));
+  Items::Instance().Remove(&a);
+  Items::Instance().DeleteRetired();
+  EXPECT_EQ(DeletedLog(), Log{"a"});
+  EXPECT_FALSE(IsMappedToAnyModel(gone));
+  EXPECT_TRUE(Items::Instance().IsMappedTo(&b, kept));
+}
+
+TEST_F(AdapterRegistryTest, EachRegistryRecognisesItsOwnHandleOfASharedObject) {
+  ItemAdapter* item = Items::Instance().Add(&a);
+  DialogAdapter* dialog = Dialogs::Instance().Add(&a);
+  EXPECT_TRUE(Items::Instance().IsMappedTo(&a, item));
+  EXPECT_FALSE(Items::Instance().IsMappedTo(&a, dialog));
+  EXPECT_TRUE(Dialogs::Instance().IsMappedTo(&a, dialog));
+  EXPECT_FALSE(Dialogs::Instance().IsMappedTo(&a, item));
+  // Ends the mapping in one registry only.
+  Items::Instance().Remove(&a);
+  EXPECT_FALSE(Items::Instance().IsMappedTo(&a, item));
+  EXPECT_TRUE(Dialogs::Instance().IsMappedTo(&a, dialog));
+}
+
 TEST_F(AdapterRegistryTest, OneDeepRegistriesDeleteThePreviousRetiredEvenInsideAScope) {
   BoundaryScope scope;
   OneDeepItems::Instance().Add(&a);
